Changing a queued file's name stores the new name first and renames the part files already saved afterwards. If one of them cannot be renamed, nobody is told. The queue then carries the new name, while that part file keeps the old one and no longer counts for the file, so its article is fetched again. The name and the saved part files should change together or stay as they were, and the user should learn which part file was the obstacle. A part file that already exists under the new name should still be left alone without stopping the change.

The order of the work in changeFilename is what causes the problem. The transaction updates Filename in NZBFiles and commits, and only then does renamePartFiles walk the Parts folder. By the time a part file refuses to be renamed, the row already carries the new name for good. The function returns void and ignores the result of QFile::rename, so the caller has nothing to react to, even if it wanted to.

This matters because a part file is tied to its queued file by name alone. The comment above renamePartFiles says why the files are renamed: so that they still count as done and are not fetched again. A part file that stays behind under the old name loses exactly that. The download of that part is wasted, and a stray file remains in the Parts folder under a name that the row no longer has.

Take a file a.rar with the part files a.rar-p00001.txt, a.rar-p00002.txt and a.rar-p00003.txt, which is to become b.rar, and suppose the second one cannot be renamed. This can happen in a folder with the sticky bit set, when another user owns that one file. Today the row says b.rar, parts 1 and 3 become b.rar-p00001.txt and b.rar-p00003.txt, and part 2 keeps its a.rar name. The code goes on to Queue::UpdateFilename and the job tables as if everything had worked.

With the change, part 1 is renamed, part 2 fails, and the loop stops there. Part 1 gets its old name back, the update of the row is rolled back, and the message names a.rar-p00002.txt. The row and all three part files are then as they were before the button was pressed. The user can correct the permissions and press it again.

The simplest alternative is to keep the order and only report the failure after the commit. That would tell the user about a split state without preventing it, and undoing it would need a second transaction that can fail as well. Renaming the files before the transaction starts is worse. The name is checked under the write lock because an import may have taken it since, and part files moved to a taken name would mix with another file's parts.

So the renames belong inside the immediate transaction, after NameTaken, the Update and the check that exactly one row changed, and before t.commit(). At that point the name is known to be free and stays free, and the database has accepted the new value. The only database step left is the commit itself. If a database step before the renames fails, the short-circuit in the && chain means that no part file is touched.

For the undo I follow the model of db::Transaction, which rolls back in its destructor unless commit() succeeded. A small class, PartFileRenames, records each rename that worked and reverses them in its destructor unless keep() was called. This covers a failed part file, a failed commit and a thrown exception with one mechanism, so no separate clean-up is needed on each path.

The order of declaration is important here. The renames object is made after the transaction in the same block, so it is destroyed first. When the commit has not gone through, the part files therefore return to their old names before the transaction's destructor gives up the write lock. An import waiting for that lock cannot claim the new name while part files still stand under it. A comment should say this, because swapping the two declarations would look harmless.

Not every false from QFile::rename is a failure of the whole change. It also returns false when the target exists, and the present comment promises that such a part file is left alone. If b.rar-p00002.txt is already there, today both it and a.rar-p00002.txt stay where they are and the row becomes b.rar. Under the new lines the result is the same, because I refuse only when the old path still exists and the new path does not.

That same condition settles another case. If a part file disappears between the folder listing and its rename, there is nothing left to carry over, so the loop simply moves on. Testing after the failed rename is also better than testing for the target beforehand, since QFile::rename itself does not overwrite an existing file. A check made first would only add a moment in which the answer could go stale.

The undo can itself fail, for instance when the folder becomes read-only halfway through. Those part files then keep the new name while the row keeps the old one, and their articles are probably fetched again. I accept this as best effort, because nothing better is available once the file system refuses the reverse rename. A process killed between the renames and the commit ends in a similar state. Today's order has the mirror image of that gap, with the new name in the row and the old names in the folder.

The write lock is now held for one folder listing and one rename per saved part. These are metadata operations and should be short even for a file with thousands of parts, and Database::open sets a busy timeout for the connections that wait. The message box must not appear while the lock is held, since it waits for the user. The name of the part file is therefore copied into stuckPart inside the block, and the dialog is shown only after the try statement has ended.

The existing text "The filename could not be changed." stays for the database failures, including a failed commit after all renames succeeded. Only a part file that blocks the change gets the new text, which carries its name. In both cases the handler returns before Code::QueueNamesChanged, so the queue list and the job tables hear of a new name only when the row and the part files carry it. The successful path keeps the order of its follow-up calls, except that the part files have already moved by then.

A test should let one part file fail and then check three things: the row still has the old Filename, the part files renamed before it are back, and the recorded message names the file that failed. A folder without write permission is an easy trigger, though it does not work for root and does not exercise the undo. A part number with so many digits that the new file name exceeds the file system's limit would fail for a single file. A second test should keep a part file of the new name in place and confirm that the change still succeeds with both files untouched.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -133,18 +134,64 @@
 namespace {
 
 // Part files already saved follow the file's new name, so they still count
-// as done and are not fetched again. A part file of the new name that is
-// there already is left alone.
-void renamePartFiles(const QString& oldName, const QString& newName)
-{
-    if (Code::fParts.isEmpty())
-        return;
-    const QDir parts(Code::fParts.get());
-    for (const QString& entry : parts.entryList(QDir::Files | QDir::Hidden)) {
-        if (PartFile::IsPartOf(entry, oldName))
-            QFile::rename(parts.filePath(entry), parts.filePath(PartFile::Renamed(entry, oldName, newName)));
-    }
-}
+// as done and are not fetched again. When one of them cannot be renamed,
+// none shall be: unless keep() was called, the destructor gives the renamed
+// ones their old names back, as a db::Transaction rolls back.
+class PartFileRenames {
+public:
+    PartFileRenames() = default;
+    ~PartFileRenames() { takeBack(); }
+    PartFileRenames(const PartFileRenames&) = delete;
+    PartFileRenames& operator=(const PartFileRenames&) = delete;
+
+    // Renames the part files of oldName; false at the first one that cannot
+    // be renamed, which stuckPart() then names. A part file of the new name
+    // that is there already is left alone, and so is the one that would
+    // have taken its place; neither counts as a failure.
+    bool apply(const QString& oldName, const QString& newName)
+    {
+        if (Code::fParts.isEmpty())
+            return true;
+        const QDir parts(Code::fParts.get());
+        for (const QString& entry : parts.entryList(QDir::Files | QDir::Hidden)) {
+            if (!PartFile::IsPartOf(entry, oldName))
+                continue;
+            const Renaming r{parts.filePath(entry), parts.filePath(PartFile::Renamed(entry, oldName, newName))};
+            if (QFile::rename(r.oldPath, r.newPath)) {
+                done_.append(r);
+            } else if (QFile::exists(r.oldPath) && !QFile::exists(r.newPath)) {
+                stuckPart_ = entry;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The new names stay.
+    void keep() { done_.clear(); }
+
+    // The name of the part file that could not be renamed, or "".
+    QString stuckPart() const { return stuckPart_; }
+
+private:
+    struct Renaming {
+        QString oldPath;
+        QString newPath;
+    };
+
+    // Last renamed, first back. A file that cannot go back stays where it
+    // is: there is nothing more to be done for it.
+    void takeBack()
+    {
+        while (!done_.isEmpty()) {
+            const Renaming r = done_.takeLast();
+            QFile::rename(r.newPath, r.oldPath);
+        }
+    }
+
+    QList<Renaming> done_;
+    QString stuckPart_;
+};
 
 }  // namespace
 
@@ -178,22 +225,34 @@
     // The queue list and the job tables follow only a name the queue row
     // really carries now; otherwise they would name a file that is not queued.
     // The name is checked again under the write lock: an import may have
-    // taken it since.
+    // taken it since. The part files are renamed under that lock too, so
+    // that the row and its part files change their name together or not at all.
     bool stored = false;
+    QString stuckPart;
     try {
         db::Transaction t(db, db::Transaction::Lock::Immediate);
+        // Made after the transaction, so that on a failure the part files
+        // have their old names back before the lock is given up.
+        PartFileRenames partFiles;
         stored = t.ok() && !Code::NameTaken(db, newName, idValue(NZBFilesID).toLongLong())
                  && db.exec(QStringLiteral("Update NZBFiles Set Filename=? where ID=?"), {newName, idValue(NZBFilesID)})
-                 && db.changes() == 1 && t.commit();
+                 && db.changes() == 1 && partFiles.apply(oldName, newName) && t.commit();
+        if (stored)
+            partFiles.keep();
+        else
+            stuckPart = partFiles.stuckPart();
     } catch (const db::Error&) {
         stored = false;
     }
     if (!stored) {
-        platform::Dialogs::message(QStringLiteral("The filename could not be changed."));
+        platform::Dialogs::message(
+            stuckPart.isEmpty()
+                ? QStringLiteral("The filename could not be changed.")
+                : QStringLiteral("The part file \"%1\" could not be renamed. The filename was not changed.")
+                      .arg(stuckPart));
         return;
     }
     Code::QueueNamesChanged();
-    renamePartFiles(oldName, newName);
     Queue::instance()->UpdateFilename(NZBFilesID, newName);
     Code::UpdateParJobFiles(oldName, newName);
     Code::UpdateRarJobFiles(oldName, newName);
